Whether a WebDAV location uses HTTPS is decided today by its scheme being seven characters long. Comments in three places have to explain those lengths, and another spelling of the scheme could silently get the wrong transport. ParseWebdavLocation also splits and checks the folder path inline, among the scheme, credential and host handling, which makes it hard to follow.

Please restructure this so that each accepted scheme spelling states outright whether it means TLS, and reading the folder path stands apart from the rest of the parsing. Accepted locations, parsed results and error messages must stay exactly as they are.

SchemeLength returns a bare number, and that number does two jobs. It says how many bytes to skip, and ParseWebdavLocation also reads it as the transport, because `result.Endpoint.Tls = scheme == 7`. This works only because the two "dav" forms are 6 long and the two "davs" forms are 7 long. Nothing in the code ties the number to HTTPS, so a comment inside SchemeLength, one in IsWebdavLocation and one beside the Tls assignment each have to explain the lengths.

The number 7 also appears as the count of characters to upper-case. Both IsWebdavLocation and ParseWebdavLocation cut the text to seven characters and fold it before they call SchemeLength, so each caller has to know the longest scheme. If somebody adds a longer spelling to the list, it never matches until both cuts are widened. If somebody adds a plain-HTTP spelling of seven characters, it is taken for TLS without any complaint.

What I want is for each spelling to carry its own meaning. A small table of forms does that: each entry holds the upper-case text and a Tls flag. FindSchemeForm takes the location as written, folds just as many characters as the form it is comparing, and returns the matching entry or null. The length to skip is then `form->Text.size()` and the transport is `form->Tls`, so the two can no longer be confused.

I consider keeping SchemeLength and testing the fifth character for a colon to tell "dav" from "davs", but that is the same kind of indirect inference. Returning a length together with a bool would work as well, but a pointer to the table entry needs no extra type and gives "no match" a natural value. There is also a naming benefit: the side-kind header declares another SchemeLength that takes a kind, and dropping the local one means that a reader no longer has to tell two overloads apart.

The cost is that up to four short prefixes are folded instead of one. They are at most seven characters each, so this does not matter for a location that is parsed when a side is opened. No form is a prefix of another, because "DAV:" and "DAVS" differ at the fourth character, so the order of the table does not affect the result.

The second part is the path loop at the end of ParseWebdavLocation. It splits, decodes, checks and throws in the middle of a function that already deals with the scheme, the credentials and the authority. I move it into ReadRoot, which fills the vector and returns what is wrong with the first bad component, or an empty string when the path is sound. ParseHostPort, called just above the loop, already reports its problems this way, so both steps read alike and the throwing stays in ParseWebdavLocation, where Shown is known.

The two messages are worded differently, and I keep that. A host or port problem is followed by " in the WebDAV location", while a component problem has the location in parentheses, because NameProblem returns a full sentence. The order stays as well: the authority is judged before any component, so a location with both a bad port and a ".." component still complains about the port. When ReadRoot stops early, the vector may hold the components before the bad one, but the exception discards the whole result, so nobody sees a partial root.

The scheme variable is also used where the user is cut out, and that needs care. The present lines take the same substring twice, once to decode it into Endpoint.User and once to build the shown form. Since hostBegin still points just behind the scheme at that moment, I cut the text once from there and use it for both. It has to happen before hostBegin moves behind the "@", and it does, because that assignment is the last one in the block. When the location names no user, hostBegin simply keeps its first value.

Take the location `DAVS:\\host\a`. Today its first seven characters fold to `DAVS:\\`, SchemeLength gives 7, and 7 means Tls is true. With the table, the first three forms do not match, the fourth does, its flag is true and its text is 7 long, so the host begins at the same offset. For `dav://host/a` the first form matches, the offset is 6 and Tls is false, as now. A text such as `dav:/host` matches no form and still gets the "Not a WebDAV location" error.

For the path, take `/a//b%20c/`. The present loop skips the empty piece at offset 0, pushes "a", skips the empty piece between the two slashes, pushes "b c" and ends when start reaches 10, the size. ReadRoot keeps the same bounds on a string_view, so the root is again {"a", "b c"}. An empty path never enters the loop and gives an empty root. A component `%2e%2e` decodes to ".." before NameProblem sees it, so it is still refused.

Callers read the parsed result and the HasUser flag, and neither the signatures nor the values change for them. Tests should pin all four scheme spellings in mixed case with the Tls value of each, a near miss with a single slash, a root with doubled and trailing slashes, and the full text of both error forms. One more case is worth having: a location with both a bad port and a bad component, to fix which error wins.

@@ -12,43 +12,69 @@
 
 namespace {
 
-// The length of "dav://" or "davs://" (or the "\\" forms) at the start of `upper`, else 0.
-std::size_t SchemeLength(std::string_view upper)
+// One way a WebDAV location may begin, in upper case, and whether it asks for HTTPS.
+struct TKNSchemeForm {
+    std::string_view Text;
+    bool Tls;
+};
+
+// The literal "\\\\" is two backslashes.
+constexpr TKNSchemeForm kSchemeForms[] = {
+    {"DAV://", false}, {"DAV:\\\\", false}, {"DAVS://", true}, {"DAVS:\\\\", true}};
+
+// The form `text` begins with (ASCII case ignored); null when it begins with none.
+const TKNSchemeForm* FindSchemeForm(std::string_view text)
 {
-    // Lengths are 6 for the "dav" forms and 7 for the "davs" ones; the literal "\\\\" is two
-    // backslashes.
-    for (std::string_view scheme : {"DAV://", "DAV:\\\\", "DAVS://", "DAVS:\\\\"})
-        if (upper.substr(0, scheme.size()) == scheme) return scheme.size();
-    return 0;
+    for (const TKNSchemeForm& form : kSchemeForms)
+        if (vex::UpperCaseAscii(text.substr(0, form.Text.size())) == form.Text) return &form;
+    return nullptr;
+}
+
+// Appends the components of `path`, percent-decoded, to `root`. Splits on "/", skipping empty
+// components, so "/a//b/" gives {"a", "b"} and an empty path gives nothing. Returns what is
+// wrong with the first component that is not a plain name; empty when all are sound.
+std::string ReadRoot(std::string_view path, std::vector<std::string>& root)
+{
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            std::string name = vex::PercentDecoded(path.substr(start, end - start));
+            if (std::string problem = NameProblem(name); !problem.empty()) return problem;
+            root.push_back(std::move(name));
+        }
+        // At the last component end equals size, so start passes size and the loop ends.
+        start = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
 
 bool IsWebdavLocation(std::string_view text)
 {
-    // Seven characters cover the longest scheme, so only they are upper-cased.
-    return SchemeLength(vex::UpperCaseAscii(text.substr(0, 7))) != 0;
+    return FindSchemeForm(text) != nullptr;
 }
 
 TKNWebdavLocation ParseWebdavLocation(const std::string& location)
 {
     TKNWebdavLocation result;
-    const std::size_t scheme = SchemeLength(vex::UpperCaseAscii(std::string_view(location).substr(0, 7)));
-    if (scheme == 0) throw TKNWebdavError("Not a WebDAV location: \"" + HideWebdavPasswords(location) + "\"");
-    // Only the "davs" forms are 7 long.
-    result.Endpoint.Tls = scheme == 7;
+    const TKNSchemeForm* form = FindSchemeForm(location);
+    if (!form) throw TKNWebdavError("Not a WebDAV location: \"" + HideWebdavPasswords(location) + "\"");
+    result.Endpoint.Tls = form->Tls;
     // The credentials stand where the kind finds them everywhere (hiding, the secret store).
     const TKNCredentialsAt at = WebdavSideKind().FindCredentials(location);
     // The user as written (still encoded) with its "@", for the shown form; the password never
     // enters it.
     std::string user;
-    std::size_t hostBegin = scheme;
+    // Just behind the scheme, where the user stands when one is named; then moved past its "@".
+    std::size_t hostBegin = form->Text.size();
     if (at.NamesUser()) {
         // With a password the user ends at its ":", else at the "@".
         const std::size_t userEnd = at.GivesPassword() ? at.Colon : at.At;
         result.Endpoint.HasUser = true;
-        result.Endpoint.User = vex::PercentDecoded(location.substr(scheme, userEnd - scheme));
-        user = location.substr(scheme, userEnd - scheme) + "@";
+        const std::string written = location.substr(hostBegin, userEnd - hostBegin);
+        result.Endpoint.User = vex::PercentDecoded(written);
+        user = written + "@";
         if (at.GivesPassword())
             result.Endpoint.Password = vex::PercentDecoded(location.substr(at.Colon + 1, at.At - at.Colon - 1));
         else if (const char* given = std::getenv(kPasswordVariable))
@@ -65,19 +91,8 @@
     result.Shown = (result.Endpoint.Tls ? "davs://" : "dav://") + user + authority + shownPath;
     if (const std::string problem = ParseHostPort(authority, result.Endpoint); !problem.empty())
         throw TKNWebdavError(problem + " in the WebDAV location \"" + result.Shown + "\"");
-    // Splits on "/", skipping empty components, so "/a//b/" gives the root {"a", "b"} and an empty
-    // path gives an empty root.
-    for (std::size_t start = 0; start < path.size();) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        if (end > start) {
-            std::string name = vex::PercentDecoded(path.substr(start, end - start));
-            if (const std::string problem = NameProblem(name); !problem.empty())
-                throw TKNWebdavError(problem + " (in the WebDAV location \"" + result.Shown + "\")");
-            result.Root.push_back(std::move(name));
-        }
-        // At the last component end equals size, so start passes size and the loop ends.
-        start = end + 1;
-    }
+    if (const std::string problem = ReadRoot(path, result.Root); !problem.empty())
+        throw TKNWebdavError(problem + " (in the WebDAV location \"" + result.Shown + "\")");
     return result;
 }
 
